The runner takes its calls from standard input alone, and any further command-line argument is refused with the usage text. Let it accept files of calls after the data directory, answered in the order given, with `-` meaning standard input, which stays the default when no file is named. A file that cannot be opened should stop the run before the database is set up. A failed read currently looks like a normal end with status 0, and the line it cuts off still runs as a call. Both failures should give a message on stderr and status 1.

The argument loop in `main` knows one option. Anything other than `--data-dir` followed by a value falls into the `else` branch, prints the usage text and returns 2. After `setup_hook`, a single `LineReader` is built, and its `fill()` reads from `STDIN_FILENO` directly. A test that keeps its calls in files therefore has to redirect or concatenate them before this program sees them.

Concatenation outside the program is not equivalent to reading the files in turn. Suppose one file holds `{"cmd": "a"}` with no final newline and the next holds `{"cmd": "b"}`. Joined by a shell pipeline, they reach the reader as the single line `{"cmd": "a"}{"cmd": "b"}`. The header comment says that a line with a second value answers `{"err": TEXT}`, so neither command runs. If each file has its own reader, the rule that a last line without a newline still counts applies per file, and two calls are dispatched.

A second problem sits in the same reader. `fill()` sets `ended_` when `got <= 0`, so a read error and the real end of input are treated alike. `next()` then hands out whatever is left in the buffer as the last line. If a read fails after the bytes `{"cmd": "a"}` but before their newline, that fragment is dispatched as a call, although nobody knows whether the line was complete. `main` then returns 0, so a script that checks the status learns nothing.

That weakness matters more once files can be named. A directory can normally be opened read-only, and only the read fails, with `EISDIR`. Under the present error handling, naming a directory by mistake would give no replies and a successful status. So I treat file inputs and reporting of read errors as one piece of work.

For the reader, the smallest step is to give `LineReader` a descriptor in its constructor and let `fill()` use it. The alternative is to keep reading descriptor 0 and reopen each file onto it with `dup2`, but that hides the source of the data in process state and loses the original standard input, which `-` may still need later in the list. Switching to `std::ifstream` would discard the block reading and the `EINTR` loop that already work. With a descriptor, the buffering and the newline search stay as they are.

To separate an error from the end, `fill()` stores `errno` in `error_` when `got < 0`. It does so right after the retry loop and before the buffer is resized, so no other call can overwrite the value. `next()` still searches for a newline first, so complete lines that arrived before the failure are handed out normally. Only when no newline remains and `ended_` is set does it check `error_`, and in that case it returns false instead of yielding the fragment. With a clean end, `error_` is 0 and the last unterminated line is returned as today.

I want every file opened before `setup_hook` runs. That call creates or upgrades a database in the data directory, and a mistyped file name should not leave one behind. Opening each file only when its turn comes would keep fewer descriptors open, but a missing third file would then be noticed after the first two had already changed the data. The cost is one descriptor per named file, which is reasonable for a test tool. A directory still gets past this check, because its failure appears only on reading, so it is reported after the database is set up.

Opening returns `qt::Result<Input>`, the same value-or-error type that `read_envelope` returns here, so `main` prints the text and returns 1. The `Input` structure carries the name used in messages as well as the descriptor, with `-` shown as "standard input". I copy `errno` before building the message, since the string concatenation may allocate memory and I do not want to depend on the evaluation order.

When reading one input fails, the run stops there and does not go on to the next file. Calls in a later file probably depend on what the earlier ones wrote, and running them after a gap would produce misleading replies. The replies already printed remain valid, because each is flushed as it is written. The message goes to stderr, so stdout still carries only reply lines.

For the arguments, a lone `-` and anything that does not start with `-` is an input name. Everything else is still refused with the usage text and status 2, including an unknown option such as `--verbose` and a final `--data-dir` with no value, because the latter fails the `i + 1 < argc` test and begins with a dash. A file whose name really begins with a dash can be given as `./-name`. The usage text is printed in two places today and now has to mention the files, so I put it in one small function that returns 2.

Existing invocations keep their behaviour. With only `--data-dir DIR`, the list of names is empty, a single `-` is added, and standard input is read just as before. Blank lines are skipped by the same `find_first_not_of` test, now inside the function that answers one input. The one deliberate difference for such callers is that a failing standard input gives a message and status 1 instead of 0.

A concrete comparison: `quorvel-invoke --data-dir d one.txt two.txt` prints the usage text and returns 2 today. Afterwards it opens both files, sets up the database, answers the lines of `one.txt` and then those of `two.txt`, and returns 0. If `two.txt` does not exist, it prints "quorvel-invoke: cannot open two.txt: " followed by the system's reason and returns 1, without calling `setup_hook`.

Tests should pin down the order of replies across two files, with the first lacking its final newline, and a command line that mixes a file with `-`. They should also check that a missing file returns 1 and leaves the data directory without a database, and that a directory given as a file returns 1 with a message that it cannot be read. An unknown option should still return 2. An unterminated last line on standard input with no file named should still be answered.

@@ -1,12 +1,17 @@
 // quorvel-invoke: runs application commands without a window, for tests.
 //
-//   quorvel-invoke --data-dir DIR
+//   quorvel-invoke --data-dir DIR [FILE...]
 //
 // Sets up DIR/quorvel.db exactly as the app does, then reads one JSON object a
 // line, {"cmd": NAME, "args": {...}}, dispatches it through the command table,
 // waits for the answer and prints {"ok": VALUE} or {"err": TEXT} on one line.
 // A line that is not exactly one such object (a NUL byte, a second value, a
 // key given twice, nesting past the bound) answers {"err": TEXT}.
+//
+// The lines come from each FILE in turn; "-", or no FILE at all, is standard
+// input. A FILE that cannot be opened stops the run before the database is set
+// up, a failed read stops it where it happens; both exit with status 1.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/setup.h"
@@ -23,11 +29,18 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// Standard input read in large blocks, handed out a line at a time without
-// its '\n'; a last line without one still counts.
+// One input read in large blocks, handed out a line at a time without its
+// '\n'; a last line without one still counts.
 class LineReader {
  public:
-  // The next line, or false at the end of input (or a read error).
+  // The descriptor stays the caller's to close.
+  explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+
+  // The errno of the read that failed, or 0.
+  int error() const { return error_; }
+
+  // The next line, or false at the end of input or after a read error; the
+  // unfinished line such an error cuts off is not handed out.
   bool next(std::string_view& line) {
     for (;;) {
       std::size_t cut = buffer_.find('\n', scanned_);
@@ -38,7 +51,7 @@
       }
       scanned_ = buffer_.size();
       if (ended_) {
-        if (start_ == buffer_.size()) return false;
+        if (error_ != 0 || start_ == buffer_.size()) return false;
         line = std::string_view(buffer_).substr(start_);
         start_ = scanned_ = buffer_.size();
         return true;
@@ -57,8 +70,9 @@
     buffer_.resize(used + kReadBlock);
     ssize_t got;
     do {
-      got = ::read(STDIN_FILENO, buffer_.data() + used, kReadBlock);
+      got = ::read(descriptor_, buffer_.data() + used, kReadBlock);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
     buffer_.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got <= 0) ended_ = true;
   }
@@ -67,6 +81,8 @@
   std::size_t start_ = 0;    // first byte of the next line
   std::size_t scanned_ = 0;  // bytes from start_ on already searched for '\n'
   bool ended_ = false;
+  int descriptor_;
+  int error_ = 0;
 };
 
 void write_line(std::string& text) {
@@ -99,28 +115,66 @@
   write_line(text);
 }
 
+// Where calls are read from: a FILE of the command line, or standard input.
+struct Input {
+  std::string name;  // as messages give it
+  int descriptor;
+};
+
+qt::Result<Input> open_input(const std::string& name) {
+  if (name == "-") return Input{"standard input", STDIN_FILENO};
+  int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int reason = errno;
+  if (descriptor < 0) return qt::make_error("cannot open " + name + ": " + std::strerror(reason));
+  return Input{name, descriptor};
+}
+
+// Answers the calls of one input in order; false when reading it failed.
+bool answer_calls(const Input& input) {
+  LineReader reader(input.descriptor);
+  std::string_view line;
+  while (reader.next(line)) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    handle_line(line);
+  }
+  if (input.descriptor != STDIN_FILENO) ::close(input.descriptor);
+  if (reader.error() == 0) return true;
+  std::fprintf(stderr, "quorvel-invoke: cannot read %s: %s\n", input.name.c_str(), std::strerror(reader.error()));
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: quorvel-invoke --data-dir DIR [FILE...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> data_dir;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       data_dir = std::filesystem::absolute(argv[++i]);
+    } else if (std::strcmp(argv[i], "-") == 0 || argv[i][0] != '-') {
+      names.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: quorvel-invoke --data-dir DIR\n");
-      return 2;
+      return usage();
     }
   }
-  if (!data_dir) {
-    std::fprintf(stderr, "usage: quorvel-invoke --data-dir DIR\n");
-    return 2;
+  if (!data_dir) return usage();
+  if (names.empty()) names.push_back("-");
+  std::vector<Input> inputs;
+  for (const std::string& name : names) {
+    qt::Result<Input> input = open_input(name);
+    if (!input) {
+      std::fprintf(stderr, "quorvel-invoke: %s\n", input.error().text.c_str());
+      return 1;
+    }
+    inputs.push_back(std::move(*input));
   }
   qt::setup_hook(data_dir, stderr);
-  LineReader input;
-  std::string_view line;
-  while (input.next(line)) {
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    handle_line(line);
-  }
+  for (const Input& input : inputs)
+    if (!answer_calls(input)) return 1;
   return 0;
 }
